When a catalogue comparison in the kt9loc run tests fails, it shows two long binary strings, and the reader has to count bytes to find the wrong record or row. A failure should say, in readable terms, what the control and content files hold and what was expected, while the comparison stays byte for byte.

Two behaviours also need firmer checks. The vanished-document test looks only at the record count, so it should confirm which documents were catalogued and that the missing one left no words. Cataloguing in two runs, first filtered to `*.TXT` and then unfiltered, should be covered too.

The tests read `kt9loc0.tdx` and `kt9loc.ctl` back and compare each one with a string of expected bytes through `EXPECT_EQ`. As a check this is exact, and I want to keep that. The trouble starts when a comparison fails, because both operands are binary strings full of zero bytes and the message is two long runs of escapes.

The control file shows this best. The header is three 16-bit numbers, one 32-bit number and a 200-byte exclusion list, which makes 210 bytes. Each record takes 31 bytes, and the 64 name rows follow. After the fourth run of the first test there are five records, so the expected string has 210 + 155 + 64 = 429 bytes. Someone who wants to know which field is wrong has to work out offsets by hand.

Suppose the new `B.DOC` record came back with time 0x1883 instead of the 0x1884 that `EIGHT` stands for. Under the present lines, the message holds two 429-byte strings that differ in one character. Under the new lines it says that the first difference is at byte 330. It then prints both files in readable form, so one side shows `B.DOC blocks 3-3 size 7 date 0x5822 time 0x1883 state A` and the other shows the same line with 0x1884.

I could compare only the readable descriptions and let the framework show the differing lines. That would loosen the check, because a description leaves things out: bytes after the terminating zero of a name, for example, or the last byte of a record. So `same_bytes` compares the raw strings first and builds the descriptions only for a mismatch. The offset of the first difference covers whatever the descriptions do not show.

Another way would be to parse the file into objects and compare field by field with many separate expectations. That would spread each comparison over dozens of lines and would lose the compact expected values made from `header`, `record` and `rows`. Those builders work well, so I keep them. What I add is the reverse direction, and only as far as the messages and one test need it.

The checks return a `testing::AssertionResult` and are used inside `EXPECT_TRUE`. A failure is therefore reported at the line of the test that made the comparison, not at a line inside a shared helper. This matters in the first test, which compares the same pair of files after several runs. I convert the content and control comparisons of all five catalogues that the tests check in full, so that every one of them fails in the same readable way.

The reading side has to cope with damaged files, because it runs exactly when something is wrong. A missing file probably arrives as an empty string, since `get` just streams whatever it can open. `records_in` returns nothing when the header is incomplete, and it stops when the remaining bytes cannot hold another record, whatever count the header claims. `control_text` reports only the size when there is no full header. None of these paths reads beyond the end of the string.

The row descriptions print only the rows that are not zero, for example ` 10=0x80 237=0x80 256=0x80`. A content file here has 257 rows of one byte, and most of them are zero, so a full listing would bury the interesting ones. This reading assumes one byte per row, which holds for the small catalogues in these tests, where the blocks share a single byte. The comment on `rows_text` states that assumption.

The vanished-document test has a weaker check. It reads the first byte of `kt9loc.ctl` and expects 2, although its own comment says that `A.TXT` and `C.TXT` are catalogued. A control file with records for `A.TXT` and `B.TXT` also starts with the byte 2, so the present lines accept it. The new lines check the name, size, date, time and state of both records, and the wrong name fails at once.

The content file deserves a look there as well. `ANT` and `BEE`, the words of `B.TXT`, belong to rows 196 and 191, and no word of the other two documents falls into those rows. Both must therefore be zero. Rows 10 and 237 must still be 0x80 for `CAT` and `DOG`, and row 198 must be set for `FOX`.

I deliberately do not pin the block number of `C.TXT` in that test. It is probably 1, but the visible checks do not settle whether a document that fails to open uses up a number. For the same reason I only require row 198 to be nonzero, and I leave row 256 and the name rows alone. An expectation that rests on a guess would be worse than none.

The other gap is a catalogue that grows through the filter dialog. The dialog test narrows the list to `*.EXE` and catalogues one file, but it never widens the filter to add the rest. The new test types `*.txt` over the default filter and expects a catalogue with `A.TXT` alone: one record, block 0, and 210 + 31 + 64 = 305 bytes of control file. `B.DOC` must leave no trace in it.

The next start in that test uses no dialog, so `B.DOC` is new and should become block 1. Row 196 then goes from zero to 0x40, and row 256 goes from 0x80 to 0xC0. The resulting files should equal, byte for byte, those that the first test expects when both documents are catalogued in one run. That is a useful property to pin down, because an error in the block numbering or in the shared row byte would break it.

The only extra header is `<cstddef>` for `size_t`, since the offsets use that type; `<vector>` and `<sstream>` are already available. The expected bytes of the existing cases keep their values, and only the form of the comparison around them changes. What should be looked at in review is the layout arithmetic: the offsets 13, 17, 21, 25, 27 and 29 in `records_in` have to match the order in which the record fields are written.

@@ -3,6 +3,7 @@
 // Every run uses TZ=UTC so that the date and time words follow from the times set here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +58,90 @@
   std::string out(count, '\0');
   for (auto [r, byte] : set) out[r] = static_cast<char>(byte);
   return out;
+}
+
+// The sizes of the header and of one record in the control file.
+constexpr size_t HEADER_SIZE = 210;
+constexpr size_t RECORD_SIZE = 31;
+
+// The little-endian number of width bytes at offset at.
+uint32_t number(const std::string& bytes, size_t at, size_t width) {
+  uint32_t v = 0;
+  for (size_t i = width; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// The text of a zero-padded field of width bytes at offset at.
+std::string text(const std::string& bytes, size_t at, size_t width) {
+  const std::string field = bytes.substr(at, width);
+  return field.substr(0, field.find('\0'));
+}
+
+struct Record {
+  std::string name;
+  uint32_t first, last, size, date, time;
+  char state;
+};
+
+// The records of a control file, as many as the header counts and the file holds.
+std::vector<Record> records_in(const std::string& control) {
+  std::vector<Record> out;
+  if (control.size() < HEADER_SIZE) return out;
+  const uint32_t n = number(control, 0, 2);
+  for (size_t at = HEADER_SIZE; out.size() < n && at + RECORD_SIZE <= control.size();
+       at += RECORD_SIZE) {
+    out.push_back({text(control, at, 13), number(control, at + 13, 4), number(control, at + 17, 4),
+                   number(control, at + 21, 4), number(control, at + 25, 2),
+                   number(control, at + 27, 2), control[at + 29]});
+  }
+  return out;
+}
+
+// The rows that are not zero, as " 10=0x80 237=0x80"; each row is one byte (up to 8 blocks).
+std::string rows_text(const std::string& bytes) {
+  std::ostringstream out;
+  for (size_t r = 0; r < bytes.size(); ++r) {
+    if (bytes[r] != '\0') out << ' ' << std::dec << r << "=0x" << std::hex << number(bytes, r, 1);
+  }
+  return out.str();
+}
+
+std::string content_text(const std::string& bytes) {
+  return "  rows" + rows_text(bytes) + "\n";
+}
+
+std::string control_text(const std::string& bytes) {
+  if (bytes.size() < HEADER_SIZE) return "  only " + std::to_string(bytes.size()) + " bytes\n";
+  std::ostringstream out;
+  out << "  records " << number(bytes, 0, 2) << " dead " << number(bytes, 2, 2) << " d "
+      << number(bytes, 4, 2) << " last " << number(bytes, 6, 4) << "\n  exclusions";
+  for (size_t at = 10; at < HEADER_SIZE; at += 5) out << ' ' << text(bytes, at, 5);
+  const std::vector<Record> records = records_in(bytes);
+  for (const Record& r : records) {
+    out << "\n  " << r.name << std::dec << " blocks " << r.first << '-' << r.last << " size "
+        << r.size << std::hex << " date 0x" << r.date << " time 0x" << r.time << " state "
+        << r.state;
+  }
+  out << "\n  name rows" << rows_text(bytes.substr(HEADER_SIZE + records.size() * RECORD_SIZE));
+  return out.str() + "\n";
+}
+
+// Equal byte for byte; if not, the message describes both files in readable form.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want,
+                                    std::string (*describe)(const std::string&)) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\nread back, " << got.size() << " bytes:\n"
+         << describe(got) << "expected, " << want.size() << " bytes:\n"
+         << describe(want);
+}
+testing::AssertionResult same_content(const std::string& got, const std::string& want) {
+  return same_bytes(got, want, content_text);
+}
+testing::AssertionResult same_control(const std::string& got, const std::string& want) {
+  return same_bytes(got, want, control_text);
 }
 
 // 2024-01-02 (44 << 9 | 1 << 5 | 2); 03:04:06 and 03:04:08 (3 << 11 | 4 << 5 | seconds / 2).
@@ -149,8 +234,8 @@
       header(2, 0, 0, 1) + record("A.TXT", 0, 0, 7, DAY, SIX, 'A') +
       record("B.DOC", 1, 1, 7, DAY, SIX, 'A') +
       rows(64, {{1, 0x80}, {24, 0x80}, {20, 0x80}, {2, 0x40}, {47, 0x40}, {41, 0x40}});
-  EXPECT_EQ(get("kt9loc0.tdx"), content1);
-  EXPECT_EQ(get("kt9loc.ctl"), control1);
+  EXPECT_TRUE(same_content(get("kt9loc0.tdx"), content1));
+  EXPECT_TRUE(same_control(get("kt9loc.ctl"), control1));
   EXPECT_NE(screen_line(0).find("Active documents:    2"), std::string::npos) << screen_;
   EXPECT_FALSE(exists("kt9loc1.tdx"));
 
@@ -158,8 +243,8 @@
   EXPECT_EQ(run("\033"), 0);
   EXPECT_NE(screen_.find("There is nothing new to index"), std::string::npos) << screen_;
   EXPECT_EQ(run("\r\033"), 0);
-  EXPECT_EQ(get("kt9loc.ctl"), control1);
-  EXPECT_EQ(get("kt9loc0.tdx"), content1);
+  EXPECT_TRUE(same_control(get("kt9loc.ctl"), control1));
+  EXPECT_TRUE(same_content(get("kt9loc0.tdx"), content1));
 
   // A.TXT changed ("COW", 7577 -> 153), B.DOC only touched, C.TXT new ("FOX", 7878 -> 198).
   // Blocks 2, 3 and 4 follow in the shared byte of each row (p = 2).
@@ -167,33 +252,61 @@
   touch("B.DOC", "03:04:08");
   put("C.TXT", "FOX");
   EXPECT_EQ(run("\r\033"), 0);
-  EXPECT_EQ(get("kt9loc0.tdx"), rows(257, {{10, 0x80},
-                                           {237, 0x80},
-                                           {196, 0x50},
-                                           {191, 0x50},
-                                           {153, 0x20},
-                                           {198, 0x08},
-                                           {256, 0xF8}}));
+  EXPECT_TRUE(same_content(get("kt9loc0.tdx"), rows(257, {{10, 0x80},
+                                                          {237, 0x80},
+                                                          {196, 0x50},
+                                                          {191, 0x50},
+                                                          {153, 0x20},
+                                                          {198, 0x08},
+                                                          {256, 0xF8}})));
   // Dead bytes 14 of 27 (q = 103), but with 5 records there is no compaction question.
-  EXPECT_EQ(
+  EXPECT_TRUE(same_control(
       get("kt9loc.ctl"),
       header(5, 2, 0, 4) + record("A.TXT", 0, 0, 7, DAY, SIX, 'D') +
           record("B.DOC", 1, 1, 7, DAY, SIX, 'D') + record("A.TXT", 2, 2, 3, DAY, SIX, 'A') +
           record("B.DOC", 3, 3, 7, DAY, EIGHT, 'A') + record("C.TXT", 4, 4, 3, DAY, SIX, 'A') +
           rows(64,
-               {{1, 0xA0}, {3, 0x08}, {20, 0xA8}, {24, 0xA8}, {2, 0x50}, {47, 0x50}, {41, 0x50}}));
+               {{1, 0xA0}, {3, 0x08}, {20, 0xA8}, {24, 0xA8}, {2, 0x50}, {47, 0x50}, {41, 0x50}})));
   EXPECT_NE(screen_line(1).find("Superseded versions:    2"), std::string::npos) << screen_;
 
   // Ctrl+R: a rebuild starts afresh at block 0 of kt9loc0.tdx.
   EXPECT_EQ(run("\022\r\033"), 0);
-  EXPECT_EQ(get("kt9loc0.tdx"),
-            rows(257, {{153, 0x80}, {196, 0x40}, {191, 0x40}, {198, 0x20}, {256, 0xE0}}));
-  EXPECT_EQ(
+  EXPECT_TRUE(same_content(
+      get("kt9loc0.tdx"),
+      rows(257, {{153, 0x80}, {196, 0x40}, {191, 0x40}, {198, 0x20}, {256, 0xE0}})));
+  EXPECT_TRUE(same_control(
       get("kt9loc.ctl"),
       header(3, 0, 0, 2) + record("A.TXT", 0, 0, 3, DAY, SIX, 'A') +
           record("B.DOC", 1, 1, 7, DAY, EIGHT, 'A') + record("C.TXT", 2, 2, 3, DAY, SIX, 'A') +
           rows(64,
-               {{1, 0x80}, {2, 0x40}, {3, 0x20}, {20, 0xA0}, {24, 0xA0}, {41, 0x40}, {47, 0x40}}));
+               {{1, 0x80}, {2, 0x40}, {3, 0x20}, {20, 0xA0}, {24, 0xA0}, {41, 0x40}, {47, 0x40}})));
+}
+
+// A.TXT and B.DOC as in the first test, but catalogued one after the other: the files end up
+// the same as after one run over both.
+TEST_F(RunE2E, FilteredRunThenFullRunMakeOneCatalogue) {
+  put("A.TXT", "CAT DOG");
+  put("B.DOC", "ANT BEE");
+
+  // Ctrl+F: "*.*" becomes "*.TXT", which leaves B.DOC out.
+  EXPECT_EQ(run("\006\x7f\x7f\x7f*.txt\r\r\033"), 0);
+  EXPECT_EQ(screen_line(1), "*.TXT                                    Superseded versions:    0");
+  EXPECT_TRUE(same_content(get("kt9loc0.tdx"),
+                           rows(257, {{10, 0x80}, {237, 0x80}, {256, 0x80}})));
+  EXPECT_TRUE(same_control(get("kt9loc.ctl"),
+                           header(1, 0, 0, 0) + record("A.TXT", 0, 0, 7, DAY, SIX, 'A') +
+                               rows(64, {{1, 0x80}, {24, 0x80}, {20, 0x80}})));
+
+  // The next start lists "*.*" again: B.DOC is new and becomes block 1.
+  EXPECT_EQ(run("\r\033"), 0);
+  EXPECT_TRUE(same_content(
+      get("kt9loc0.tdx"),
+      rows(257, {{10, 0x80}, {237, 0x80}, {196, 0x40}, {191, 0x40}, {256, 0xC0}})));
+  EXPECT_TRUE(same_control(
+      get("kt9loc.ctl"),
+      header(2, 0, 0, 1) + record("A.TXT", 0, 0, 7, DAY, SIX, 'A') +
+          record("B.DOC", 1, 1, 7, DAY, SIX, 'A') +
+          rows(64, {{1, 0x80}, {24, 0x80}, {20, 0x80}, {2, 0x40}, {47, 0x40}, {41, 0x40}})));
 }
 
 TEST_F(RunE2E, DialogsChangeWhatIsCatalogued) {
@@ -214,12 +327,13 @@
   EXPECT_FALSE(fs::exists(root_ / "empty" / "kt9loc.ctl"));
   EXPECT_NE(screen_line(0).find("..\\DOCS"), std::string::npos) << screen_;
   EXPECT_EQ(screen_line(1), "*.EXE                                    Superseded versions:    0");
-  EXPECT_EQ(
+  EXPECT_TRUE(same_content(
       get("kt9loc0.tdx"),
-      rows(257, {{195, 0x80}, {101, 0x80}, {244, 0x80}, {49, 0x80}, {223, 0x80}, {256, 0x80}}));
-  EXPECT_EQ(get("kt9loc.ctl"), header(1, 0, 0, 0, exclusions({{0, "."}})) +
-                                   record("SETUP.EXE", 0, 0, 10, DAY, SIX, 'A') +
-                                   rows(64, {{50, 0x80}, {17, 0x80}, {2, 0x80}, {41, 0x80}}));
+      rows(257, {{195, 0x80}, {101, 0x80}, {244, 0x80}, {49, 0x80}, {223, 0x80}, {256, 0x80}})));
+  EXPECT_TRUE(same_control(get("kt9loc.ctl"),
+                           header(1, 0, 0, 0, exclusions({{0, "."}})) +
+                               record("SETUP.EXE", 0, 0, 10, DAY, SIX, 'A') +
+                               rows(64, {{50, 0x80}, {17, 0x80}, {2, 0x80}, {41, 0x80}})));
 
   // The next start reads the list back from the control file: SETUP.EXE is still known.
   EXPECT_EQ(run("\006\x7f\x7f\x7f\x7f\x7f*.EXE\r\033"), 0);
@@ -251,9 +365,30 @@
   // leaves): A.TXT and C.TXT are catalogued. Headless,
   // the error line about it reaches standard error.
   EXPECT_EQ(code, 0);
-  std::ifstream control(root_ / "docs" / "kt9loc.ctl", std::ios::binary);
-  const int records = control.get();
-  EXPECT_EQ(records, 2);
+  const std::string control = get("kt9loc.ctl");
+  const std::vector<Record> records = records_in(control);
+  EXPECT_EQ(records.size(), 2u) << control_text(control);
+  if (records.size() == 2) {
+    EXPECT_EQ(records[0].name, "A.TXT");
+    EXPECT_EQ(records[0].size, 7u);
+    EXPECT_EQ(records[1].name, "C.TXT");
+    EXPECT_EQ(records[1].size, 3u);
+    for (const Record& r : records) {
+      EXPECT_EQ(r.date, DAY) << r.name;
+      EXPECT_EQ(r.time, SIX) << r.name;
+      EXPECT_EQ(r.state, 'A') << r.name;
+    }
+  }
+  // CAT and DOG are still there and FOX has come; ANT (196) and BEE (191) are in no block.
+  const std::string content = get("kt9loc0.tdx");
+  EXPECT_EQ(content.size(), 257u);
+  if (content.size() == 257) {
+    EXPECT_EQ(number(content, 10, 1), 0x80u);
+    EXPECT_EQ(number(content, 237, 1), 0x80u);
+    EXPECT_NE(number(content, 198, 1), 0u);
+    EXPECT_EQ(number(content, 196, 1), 0u);
+    EXPECT_EQ(number(content, 191, 1), 0u);
+  }
   EXPECT_FALSE(exists("kt9loc.@@@"));
   EXPECT_TRUE(fs::is_empty(root_ / "cwd"));
   std::ifstream errors(root_ / "errors");
